The tests for in-game screens without their picture prove less than they claim. After the movement keys and Return, only the first save slot is checked, so a pick landing on another slot would pass. The check that the game goes on accepts an engine that reports running while its clock stands still. The save screen and the return question are each opened once, and settings opened in play are never closed.

Please have the tests catch a save to any slot, show which direction key closed a screen, require the game clock to move, open both screens a second time, and cover tabs and cancel for settings in play.

The header comment of this test file makes a strong promise: on a screen whose picture is missing, keys that move and pick neither save nor leave the game, and the cancel key closes the screen so that the game goes on. I want the checks to carry that promise, and in several places they carry only part of it.

The clearest gap is the save check. `MoveAndPick` sends a direction key and then Return, four times over, starting with `VK_DOWN`. After that the test looks for one file, `Slot00.dat`. The first Return comes after a move down, so if the screen did react to keys, the selection would probably no longer be on the first slot. The one file examined is therefore one of the less likely places for an unwanted save.

As an example, suppose a regression lets the unseen screen take the first Return and write `Slot01.dat`. Under the present lines `fs::exists` on `Slot00.dat` is false, `EXPECT_FALSE` passes, and if the screen stays open the test is green. With the new lines the set of slot files taken before the keys is empty, the set taken afterwards holds `Slot01.dat`, and the comparison fails and prints both sets.

I compare two snapshots instead of demanding that no slot file exists at all. What the test has to prove is that the keys saved nothing, and a before-and-after comparison says exactly that without assuming anything about other files in the `Save` folder. The existing check on `Slot00.dat` stays next to it, because it also states that the first slot is absent outright. The folder may not exist yet when nothing has been saved, so the directory iterator takes a `std::error_code`, and a missing folder then gives an empty set instead of an exception.

The second gap is in `GameGoesOn`. It waits for `kStateRunning` with a pause count of 0 and returns at once. Those two values say what the engine reports, not that it makes progress. The base fixture `PlayTest` also has a `GameGoesOn`, described as requiring a moving clock, and the version here hides it. A reader who knows the base fixture would expect more from the call than it delivers.

Take an engine that goes back to `kStateRunning` after the cancel key but never completes another tick. The present helper returns true on the first look, and the assertion passes. The new helper records `GetTicksDone()` at that moment, for example 240, and waits until the count is above 240 while the engine is still running and unpaused. The count stays at 240, so `RunUntil` reaches its limit, the helper returns false and the assertion fails.

I considered simply calling the base member after the wait. The feeling popup speaks against it: there the game moves into another script as the popup ends, and how the base member measures the clock across such a change would still have to be checked. `GetTicksDone()` counts the ticks done in all, so it suits this case. I also give the helper its own name, `GameResumes`, so that it no longer hides the inherited one.

The present test for the save screen and the return question writes the same sequence out twice with small differences. The return question gets the `Mode()` check and the look at the scene afterwards, while the save screen gets neither. Both screens are meant to behave alike here, so I describe each by its name, its Ctrl key and the `ProgramRun` member that tells whether it is open, and run one shared sequence over both. The save screen then gains the stricter ending: 600 ms after the cancel key the mode is still 1 and the scene shows.

A shared sequence also makes a second round cheap. A screen that fails to load its picture could leave something behind when it closes, and that would show only on the next opening. I keep everything in one run of the program, with the save screen first and the return question after it, then both again. This preserves the order tested today and adds the reopening of each screen.

Checking only after all eight key presses also makes a failure hard to read, since nothing says which press closed the screen. I check that the screen is open after each direction key and after each Return, under a `SCOPED_TRACE` naming the direction. This asks for nothing new of a correct program: the screen has to be open at the end already, and none of these keys opens one. The 500 ms wait and its final check remain, because a pick could take effect later than one step.

The feeling popup test uses the same resume helper, so its assertion becomes stricter too. I add that no popup is open any more and that the mode is 1. Both belong to the statement that the popup ended and the game went on. I leave out a claim about save slots there, because that popup belongs to a save offer and what its end implies for the slots would have to be checked first.

The settings test stops short in play. It presses Ctrl+V, sees the general page instead of the sound page, and then goes on to count how often the missing file is named. Nothing shows that the tabs work there or that the screen can be left. I extend it with a click on the sound tab, which has to leave the general page up, a click on the device tab, which has to show the device page, and the cancel key, after which the game has to resume and show its scene.

I click the sound tab before the device tab on purpose. The pointer may still rest on the device tab from the title part, and a highlight that follows the pointer could miss a move to the point where it already is. Going to the sound tab first makes both moves real ones. The count of `Option_Sound.png` on stderr stays last, so it now also covers this extra failed attempt and still expects one mention.

Helpers that contain `ASSERT_TRUE` return only from themselves, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a screen that never opens would let the next one run on a program in an unknown state. In the settings part I use `EXPECT_TRUE` for the resume check, so that a failure there still lets the count be examined. The header comment and the comment above the settings test gain the new statements, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // In-game screens whose base picture is missing from the game: the player sees
 // nothing to pick from, so keys that move and pick on them neither save nor
-// leave the game; the cancel key closes them and the game goes on. None of
+// leave the game; the cancel key closes them and the game goes on, and they
+// can be opened again. None of
 // them is a dead end: the quit question that cannot be shown stands confirmed,
 // the feeling popup that cannot be shown ends by itself, and a settings tab
 // whose page cannot be shown leaves the page shown before.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "GameEngine/film/engine/FILMEngine.h"
 #include "common/PanelryExports.h"
@@ -21,11 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// A screen to pick on, opened in play with Ctrl and its key.
+struct PickScreen {
+    const char* what;
+    uint32_t key;
+    bool (ProgramRun::*isOpen)();
+};
+constexpr PickScreen kPickScreens[] = {
+    {"the save screen", 'S', &ProgramRun::GameMenuOpen},
+    {"the return question", 'T', &ProgramRun::GamePopupOpen},
+};
+
 class MissingPictureTest : public PlayTest {
 protected:
-    bool GameGoesOn() {
+    // Runs until the game is running and not paused, and then until its clock
+    // has moved on: a state that only says "running" is not enough.
+    bool GameResumes() {
         FILM::FILMEngine& e = run.Engine();
-        return run.RunUntil([&] { return e.GetState() == FILM::kStateRunning && e.GetPauseCount() == 0; });
+        auto running = [&] { return e.GetState() == FILM::kStateRunning && e.GetPauseCount() == 0; };
+        if (!run.RunUntil(running)) return false;
+        const uint64_t done = e.GetTicksDone();
+        return run.RunUntil([&] { return running() && e.GetTicksDone() > done; });
     }
     // Clicks a point of the frame once the pointer has rested on it.
     void ClickAt(FramePoint p) {
@@ -35,14 +56,50 @@
         run.Click();
         run.Step();
     }
-    // Each direction key, then Return, a step apart.
-    void MoveAndPick() {
-        for (const uint32_t key : {wnd::VK_DOWN, wnd::VK_LEFT, wnd::VK_RIGHT, wnd::VK_UP}) {
-            run.Key(key);
+    bool IsOpen(const PickScreen& screen) { return (run.*screen.isOpen)(); }
+    // The file names of the save slots on disk; none without a save folder.
+    std::set<std::string> SavedSlots() const {
+        std::set<std::string> slots;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(fs::path(folder) / "Save", error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Slot", 0) == 0) slots.insert(name);
+        }
+        return slots;
+    }
+    // Each direction key, then Return, a step apart; the screen stays open.
+    void MoveAndPick(const PickScreen& screen) {
+        const struct {
+            const char* name;
+            uint32_t code;
+        } keys[] = {{"down", wnd::VK_DOWN}, {"left", wnd::VK_LEFT}, {"right", wnd::VK_RIGHT}, {"up", wnd::VK_UP}};
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.name);
+            run.Key(key.code);
             run.Step();
+            EXPECT_TRUE(IsOpen(screen)) << "after the direction key, " << Describe();
             run.Key(wnd::VK_RETURN);
             run.Step();
-        }
+            EXPECT_TRUE(IsOpen(screen)) << "after Return, " << Describe();
+        }
+    }
+    // Opens a screen that has no picture over scene A: moving and picking on
+    // it does nothing, and the cancel key gives the game back.
+    void ExpectNothingToPick(const PickScreen& screen) {
+        run.Key(screen.key, true);
+        ASSERT_TRUE(run.RunUntil([&] { return IsOpen(screen); })) << Describe();
+        const std::set<std::string> before = SavedSlots();
+        MoveAndPick(screen);
+        ASSERT_TRUE(run.RunFor(500));
+        EXPECT_TRUE(IsOpen(screen)) << "the screen is still up, " << Describe();
+        EXPECT_EQ(run.Mode(), 1);
+        EXPECT_FALSE(fs::exists(fs::path(folder) / "Save" / "Slot00.dat")) << "nothing was saved";
+        EXPECT_EQ(SavedSlots(), before) << "nothing was saved in any slot";
+        run.Key(wnd::VK_BACK);
+        ASSERT_TRUE(GameResumes()) << Describe();
+        ASSERT_TRUE(run.RunFor(600));
+        EXPECT_EQ(run.Mode(), 1) << "still in the game";
+        EXPECT_TRUE(Shows(colour::kSceneA)) << Describe();
     }
 };
 
@@ -54,28 +111,15 @@
     ASSERT_TRUE(NewGameFromTitle());
     ASSERT_TRUE(run.RunUntil([&] { return Shows(colour::kSceneA); })) << "the opening fade is over";
 
-    // Ctrl+S: the save screen runs without its picture.
-    run.Key('S', true);
-    ASSERT_TRUE(run.RunUntil([&] { return run.GameMenuOpen(); })) << Describe();
-    MoveAndPick();
-    ASSERT_TRUE(run.RunFor(500));
-    EXPECT_TRUE(run.GameMenuOpen()) << Describe();
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "Save" / "Slot00.dat")) << "nothing was saved";
-    run.Key(wnd::VK_BACK);
-    ASSERT_TRUE(GameGoesOn()) << Describe();
-
-    // Ctrl+T: the return question without its picture.
-    run.Key('T', true);
-    ASSERT_TRUE(run.RunUntil([&] { return run.GamePopupOpen(); })) << Describe();
-    MoveAndPick();
-    ASSERT_TRUE(run.RunFor(500));
-    EXPECT_TRUE(run.GamePopupOpen()) << "the question is still up, " << Describe();
-    EXPECT_EQ(run.Mode(), 1);
-    run.Key(wnd::VK_BACK);
-    ASSERT_TRUE(GameGoesOn()) << Describe();
-    ASSERT_TRUE(run.RunFor(600));
-    EXPECT_EQ(run.Mode(), 1) << "still in the game";
-    EXPECT_TRUE(Shows(colour::kSceneA)) << Describe();
+    // Both screens, one after the other, and then once more: a screen that was
+    // closed opens again and still has nothing to pick.
+    for (const char* round : {"opened first", "opened again"}) {
+        SCOPED_TRACE(round);
+        for (const PickScreen& screen : kPickScreens) {
+            SCOPED_TRACE(screen.what);
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingToPick(screen));
+        }
+    }
 }
 
 TEST_F(MissingPictureTest, WithoutTheQuitQuestionsPictureCtrlQEndsTheGame) {
@@ -122,7 +166,9 @@
         e.SetReplayMode(c.replay);
         ASSERT_TRUE(run.RunUntil([&] { return e.GetState() == FILM::kStateMenu; })) << Describe();
         EXPECT_EQ(e.GetPopupKind(), REQ_SAVEFEEL);
-        ASSERT_TRUE(GameGoesOn()) << "the popup ended; " << Describe();
+        ASSERT_TRUE(GameResumes()) << "the popup ended; " << Describe();
+        EXPECT_FALSE(run.GamePopupOpen()) << "no popup is left over the game; " << Describe();
+        EXPECT_EQ(run.Mode(), 1) << "still in the game";
         EXPECT_EQ(WideToUtf8(e.GetScriptName()), kNextRouteFirst);
         EXPECT_TRUE(run.RunUntil([&] { return Shows(colour::kSceneB); })) << Describe();
     }
@@ -147,7 +193,8 @@
 // The sound page's picture is missing. Its tab, clicked or picked by the keys,
 // leaves the page shown before on screen, from which keys and clicks reach
 // the other tabs; the next opening shows the page last shown, and the sound
-// page asked for from outside (Ctrl+V in play) shows another page. The
+// page asked for from outside (Ctrl+V in play) shows another page, whose tabs
+// answer the same way and which the cancel key closes. The
 // missing picture is named once.
 TEST_F(MissingPictureTest, ASettingsTabWhosePictureFailsLeavesThePageShownBefore) {
     GamePlan plan;
@@ -202,6 +249,17 @@
     ASSERT_TRUE(run.RunUntil([&] { return Shows(colour::kSceneA); })) << "the opening fade is over";
     run.Key('V', true);
     EXPECT_TRUE(settingsShow(colour::kSettingsGeneral)) << Describe();
+    // The tabs in play: sound leaves the page shown before, device opens.
+    ClickAt(kSettingsTabs[1]);
+    ASSERT_TRUE(run.RunFor(300));
+    EXPECT_TRUE(settingsShow(colour::kSettingsGeneral)) << "the general page stays in play; " << Describe();
+    ClickAt(kSettingsTabs[2]);
+    EXPECT_TRUE(settingsShow(colour::kSettingsDevice)) << "a click reaches the device page in play; " << Describe();
+    // Cancelled: back in the game.
+    run.Key(wnd::VK_BACK);
+    EXPECT_TRUE(GameResumes()) << Describe();
+    EXPECT_EQ(run.Mode(), 1) << "still in the game";
+    EXPECT_TRUE(run.RunUntil([&] { return Shows(colour::kSceneA); })) << Describe();
 
     const std::string err = said.Take();
     size_t named = 0;
